The titration runner still talks to the sweep through the sweep's former progress and stop interface, while `RunSweep` now takes the core's common `ActionMonitor`, so the runner no longer builds against the core. Move it to that interface, keeping progress, stopping and the handing over of finished points as they are. The point numbers the user reads must also refer to the whole titration. Today a refusal counts its point within the few points computed together, and the progress text can name a point past the last one, which sends the user to the wrong TN_Rad value.

The runner is written against `sweep::SweepObserver` and `sweep::SweepProgress`, with an `Observer` class that overrides `ShowProgress`. The sweep's header declares neither type any more. `RunSweep` takes an `ActionMonitor&`, and progress arrives as an `ActionProgress` through `Report`. There is a second clash in the includes: `core/SimulationView.h` defines its own `mvsim::ActionCancelled`, and `core/LongAction.h`, which the sweep's header pulls in, defines the same class. With both headers in one translation unit the compiler sees a redefinition, so adapting the class alone is not enough.

The adapter itself is a small step. A `Monitor` derived from `ActionMonitor` overrides `Report` and keeps `StopRequested` as it stands, reading the same atomic flag. `ActionMonitor` says that both functions may be called from the action's threads and that two reports never overlap. That suits the existing design, because the callback only builds a text and a number and passes them to `Post`, which carries them to the user-interface thread. The include of `core/SimulationView.h` gives way to `core/LongAction.h`, which also supplies the `ActionCancelled` that the catch clause names.

The fields map almost one to one. `pointsDone` becomes `partsDone`, since a sweep has one part per point, and `RunningPoint` becomes `ActionProgress::Part` with the same `point`, `run` and `runs`. `Share()` keeps its meaning as the share of the work done, from 0 to 1. So the sentence "Point %1 of %2: run %3 of %4" and the overall share can be computed exactly as now.

Going through this mapping, I have to ask what each point number is relative to, and that is where the present code is weak. The loop hands the sweep a few points at a time, so that they appear as they finish. As far as the sweep knows, each such part is a whole sweep, numbered from 0. The loop corrects for this by adding `first` to the running point and to `result.point`, but it does not do so for a refusal: the catch clause shows `refused.what()` unchanged.

Take five points, "1" to "5", with two branches of two units, so four sites per molecule, and `jobs` at 4. The first part holds four points and the second holds only the last one. TN_Rad 5 is above four sites and is refused. The sweep sees a single point, so the present text begins "TN_Rad 5 (point 0 of the points 0 .. 0)". With the number and the total put back in terms of the titration, it begins "TN_Rad 5 (point 4 of the points 0 .. 4)", which is what the command line would say for the same list.

I don't want to assemble that sentence in the runner or patch digits inside `what()`. `PointRefused` carries a `PointRefusal` with `point`, `points` and a `Text()` function that owns the wording. Copying the refusal, adding `first` to `point`, setting `points` to the total and asking for `Text()` keeps the wording in the core. `Text()` gives a `std::string`, and `QString::fromStdString` reads it as UTF-8, just as `fromUtf8` does for `what()`.

The second numbering fault is in the progress text used when no run is under way. It shows `first + pointsDone + 1`, which assumes that another point follows. In the same example, a report after the last point has finished has `first` at 4, one point done and nothing running, so the user reads "Point 6 of 5". The share at that moment is (4 + 1 × 1) / 5, which is correctly 1. Limiting the number to the total gives "Point 5 of 5". At the end of an earlier part the number still names the next point, which is the sensible thing to show, so I limit it by the whole titration and not by the part.

The alternative the code suggests is to pass the complete list of points every time and select a few with `Shard`. The sweep would then number everything itself. But a shard takes points `index`, `index + count`, `index + 2 count` and so on, not a consecutive run, so points would appear scattered along the titration curve instead of from left to right. Handing over the whole sweep in one call is no better, because `RunSweep` returns its results only when all of them are done. Consecutive parts with renumbering remain the right shape.

Since the text, the share, the request and the refusal all depend on the same three numbers, I put `first`, `count` and `points` into a small `Group` struct and write one free function for each of the four. They go in the unnamed namespace, because the class declaration has no reason to change for them. The loop in `Work` then reads as its real job: choose a group, run it, post what comes back. The local variable that held the group size becomes `atOnce`, so that `group` can mean the group itself.

One side effect of this arrangement is welcome. The partial request is now built in the call to `RunSweep`, inside the `try`, whereas today it is copied before it. If that copy runs out of memory, the failure reaches the `std::exception` handler and ends the work with an error text instead of escaping the worker thread. The temporary request is gone once the call returns, which is harmless because the results are returned by value.

Some behaviour I leave alone on purpose. The text still describes the first running point when its run number is above 0, even if several points run together. A refusal in a later part still arrives after the points of earlier parts have been handed over, and those remain valid results.

A test should use more points than `jobs`, because with a single part the numbers agree by accident. With the example above it should check that the refusal says "point 4 of the points 0 .. 4" and that the first four points were still delivered. A second case with five acceptable points should check that no progress text names a point above 5, that shares stay within 0 and 1, and that the delivered point numbers are 0 to 4 in order.

@@ -4,25 +4,73 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
-#include "core/SimulationView.h"
+#include "core/LongAction.h"
 
 namespace mvsim::ui::speciation {
 namespace {
 
-// Passes the sweep's progress on, and its stop request in.
-class Observer : public sweep::SweepObserver {
+// Passes the sweep's progress on, and its stop request in; both are called from the sweep's threads.
+class Monitor : public ActionMonitor {
  public:
-  Observer(const std::atomic<bool>& stop, std::function<void(const sweep::SweepProgress&)> show)
+  Monitor(const std::atomic<bool>& stop, std::function<void(const ActionProgress&)> show)
       : stop_(stop), show_(std::move(show)) {}
-  void ShowProgress(const sweep::SweepProgress& progress) override { show_(progress); }
+  void Report(const ActionProgress& progress) override { show_(progress); }
   bool StopRequested() override { return stop_.load(std::memory_order_relaxed); }
 
  private:
   const std::atomic<bool>& stop_;
-  std::function<void(const sweep::SweepProgress&)> show_;
+  std::function<void(const ActionProgress&)> show_;
 };
+
+// The points of the titration that one call of the sweep computes. The sweep takes them for a whole
+// sweep and numbers them from 0; the user is told their numbers in the titration.
+struct Group {
+  std::size_t first{0};   // the number of its first point in the titration, from 0
+  std::size_t count{0};   // its points
+  std::size_t points{0};  // the points of the whole titration
+};
+
+// The request for the group's points alone.
+sweep::SweepRequest PartOf(const sweep::SweepRequest& request, const Group& group) {
+  sweep::SweepRequest part = request;
+  part.shard = sweep::Shard{};
+  const auto begin = request.points.begin() + static_cast<std::ptrdiff_t>(group.first);
+  part.points.assign(begin, begin + static_cast<std::ptrdiff_t>(group.count));
+  return part;
+}
+
+// What runs now, in the program's words.
+QString Doing(const ActionProgress& progress, const Group& group) {
+  if (!progress.running.empty() && progress.running.front().run > 0) {
+    const ActionProgress::Part& running = progress.running.front();
+    return QStringLiteral("Point %1 of %2: run %3 of %4")
+        .arg(group.first + running.point + 1)
+        .arg(group.points)
+        .arg(running.run)
+        .arg(running.runs);
+  }
+  // Once the last point is done no other follows it.
+  const std::size_t next = std::min(group.first + progress.partsDone + 1, group.points);
+  return QStringLiteral("Point %1 of %2").arg(next).arg(group.points);
+}
+
+// The share of the whole titration done, 0 .. 1.
+double ShareDone(const ActionProgress& progress, const Group& group) {
+  return (static_cast<double>(group.first) + progress.Share() * static_cast<double>(group.count)) /
+         static_cast<double>(group.points);
+}
+
+// The refusal in the core's words, with the point's number in the whole titration.
+QString RefusalText(const sweep::PointRefused& refused, const Group& group) {
+  sweep::PointRefusal refusal = refused.Refusal();
+  refusal.point += group.first;
+  refusal.points = group.points;
+  return QString::fromStdString(refusal.Text());
+}
 
 }  // namespace
 
@@ -70,33 +118,18 @@
   const std::size_t points = request.points.size();
   // The sweep hands its results back when all its points are done, so it is given as many points at a
   // time as it runs at once: the points then appear as they finish, and every core stays busy.
-  const auto group = static_cast<std::size_t>(std::max(request.jobs, 1));
+  const auto atOnce = static_cast<std::size_t>(std::max(request.jobs, 1));
   QString refusal;
   QString error;
-  for (std::size_t first = 0; first < points && !stop_; first += group) {
-    sweep::SweepRequest part = request;
-    part.shard = sweep::Shard{};
-    const std::size_t count = std::min(group, points - first);
-    part.points.assign(request.points.begin() + static_cast<std::ptrdiff_t>(first),
-                       request.points.begin() + static_cast<std::ptrdiff_t>(first + count));
-    Observer observer(stop_, [this, generation, first, count, points](const sweep::SweepProgress& progress) {
-      QString doing = QStringLiteral("Point %1 of %2").arg(first + progress.pointsDone + 1).arg(points);
-      if (!progress.running.empty() && progress.running.front().run > 0) {
-        const sweep::SweepProgress::RunningPoint& running = progress.running.front();
-        doing = QStringLiteral("Point %1 of %2: run %3 of %4")
-                    .arg(first + running.point + 1)
-                    .arg(points)
-                    .arg(running.run)
-                    .arg(running.runs);
-      }
-      const double share = (static_cast<double>(first) + progress.Share() * static_cast<double>(count)) /
-                           static_cast<double>(points);
-      Post(generation, [this, doing, share] {
+  for (std::size_t first = 0; first < points && !stop_; first += atOnce) {
+    const Group group{first, std::min(atOnce, points - first), points};
+    Monitor monitor(stop_, [this, generation, group](const ActionProgress& progress) {
+      Post(generation, [this, doing = Doing(progress, group), share = ShareDone(progress, group)] {
         if (callbacks_.progress) callbacks_.progress(doing, share);
       });
     });
     try {
-      for (sweep::PointResult& result : sweep::RunSweep(part, observer)) {
+      for (sweep::PointResult& result : sweep::RunSweep(PartOf(request, group), monitor)) {
         Post(generation, [this, point = first + result.point, rows = std::move(result.rows)]() mutable {
           if (callbacks_.pointFinished) callbacks_.pointFinished(point, std::move(rows));
         });
@@ -104,7 +137,7 @@
     } catch (const ActionCancelled&) {
       break;
     } catch (const sweep::PointRefused& refused) {
-      refusal = QString::fromUtf8(refused.what());
+      refusal = RefusalText(refused, group);
       break;
     } catch (const std::exception& failure) {
       error = QString::fromUtf8(failure.what());
